The link fuzz target programs PLS channels with setpoints only, so a pulse train or a channel clear that the link reports as done is never compared with the simulated board. A recall that succeeds on an empty channel is not checked either. Please have the target also program pulse trains and clear channels over the faulty line. A reported success must match what the PLS holds, and a good recall of an empty or pulse-train channel must be checked too. Operation bytes below 192 should keep their present meaning, so that inputs saved with them still replay the same operations.

The target turns each step's first byte into an `Operation` with `op % kOperationCount`, and the count is 6. `Recall` is the last of the six. The only operation that programs a PLS channel individually is `Setpoint`. `RSComm` also offers `PulseTrain` and `ClearPLSChan`, which are public operations with a `Status` of their own. No step calls either of them, so a false success from either one goes unnoticed.

The recall check has a related gap. After a good `RecallChannel` it compares `ChannelRecallPos` with the channel's `on` and `off`, but only if the channel's kind is `Setpoints`. A recall of an empty channel passes whatever it returned. Once pulse trains can be programmed, they would slip through the same way, so the recall check has to grow together with the new operations.

The simplest way to add them is to raise the count to 8 and keep the modulo. That would change the meaning of most operation bytes from 6 upwards: byte 6 is a `Read` today and would become a pulse train. Saved inputs are replayed through this entry point, and an input kept for an old finding is only useful while it still performs the same operations. I therefore leave bytes 0 to 191 on their remainder modulo 6 and give 192 to 255 to the two new operations, even bytes to one and odd bytes to the other. Since 192 is 6 times 32, each of the eight operations ends up with 32 byte values, so none is favoured. Saved inputs that use operation bytes from 192 upwards do change, and I accept that cost.

A pulse train needs sensible arguments. The simulated board refuses a train with zero ON or OFF divisions, one whose ON plus OFF does not divide the scale factor, and one that starts at or beyond the scale factor. The target works with a scale factor of 360. Purely random divisions would mostly be refused, and a refusal checks nothing. I therefore pick the period from eight divisors of 360, take the ON part from 1 to the period minus 1, and let OFF be the rest. The longest period is 180, so both parts fit in the byte that the record gives them. The start is taken modulo 360, as a setpoint's ON position is.

Take the step bytes 192, 37, 10. Today 192 % 6 is 0, so the step is a `Read`. With the new mapping it is a pulse train on channel 5. 37 / 16 is 2, which selects period 12, so ON is 1 + 10 % 11 = 11, OFF is 1, and the start is (37 * 7 + 10) % 360 = 269. If the link reports success, the channel must be a `PulseTrain` with exactly those three values. The first byte 193 is a `Write` today and becomes a clear, after which the channel must be `Empty`. A first byte of 5 is a `Recall` before and after.

For recalls, the board model defines state 2 for an empty channel and state 3, with the start division, for a pulse train. I check the state in both cases and the position only for the pulse train. The model does answer position 0 for an empty channel, but whether `RecallChannel` passes that on as `ChannelRecallPos` would still have to be checked, and the state alone already identifies the channel as empty. The setpoint check stays as it is.

The new checks apply only when the link reports success, as the setpoint check does. A lost byte or a spoilt acknowledgement may make a programming operation fail, and then the channel may legitimately hold anything. Pulse trains and clears probably travel as the same kind of acknowledged six-byte record as setpoints, so I expect the rule to hold for them under the same line faults.

An input worth keeping programs a pulse train, recalls it, clears the channel and recalls it again, all without fault bytes. That sequence passes through both new operations and both new recall checks. A second input with a lost byte inside the pulse-train record would cover the failing path. The comments at the top also have to change, since they list the operations and the rules that must hold.

@@ -4,7 +4,8 @@
 // the link sits a port that, byte by byte as the input's tail dictates, loses
 // the byte, corrupts or doubles the reply, adds noise, answers late or drops
 // out for a while. The input's head is a list of operations: reads, writes,
-// set-up parameter uploads and downloads, PLS setpoints and channel recalls.
+// set-up parameter uploads and downloads, PLS setpoints, pulse trains, channel
+// clears and channel recalls.
 //
 // The faults are the line-fault catalogue's (K7700LineFaults.h), with its
 // reasons for leaving two out; lost bytes and drop-outs, with the
@@ -13,7 +14,9 @@
 //
 // What must hold: an operation reported as a success did what it says (the
 // value read is the controller's, the value written is in the controller, a
-// setpoint programmed is in the PLS), and a failed read stores nothing.
+// setpoint or pulse train programmed is in the PLS, a channel cleared is empty
+// there, a recall gives what the channel holds), and a failed read stores
+// nothing.
 #include "base/Clock.h"
 #include "base/ProgramFolder.h"
 #include "FuzzCheck.h"
@@ -99,8 +102,23 @@
     Download, // the set-up parameters' download
     Setpoint, // a PLS channel's setpoints
     Recall, // a PLS channel's recall
-};
-constexpr int kOperationCount = 6;
+    PulseTrain, // a PLS channel's pulse train
+    ClearChannel, // a PLS channel's clearing
+};
+
+// The operation of a step's first byte: below 192 one of the first six by the
+// remainder modulo 6 (saved inputs rest on it), from 192 on the last two in
+// turn. Each operation has 32 of the 256 bytes.
+Operation operationOf(int op)
+{
+    if (op >= 192)
+        return op % 2 ? Operation::ClearChannel : Operation::PulseTrain;
+    return Operation(op % 6);
+}
+
+// ON + OFF divisions of the pulse trains: divisors of the scale factor 360,
+// for the board refuses any other.
+constexpr std::array<int, 8> kPulsePeriods { 2, 8, 12, 24, 36, 60, 90, 180 };
 
 // The line between the link and the board.
 class FaultyLine final : public ForwardingPort
@@ -211,7 +229,7 @@
                 continue;
         }
         const Address& a = addresses[x % addresses.size()];
-        switch (Operation(op % kOperationCount)) {
+        switch (operationOf(op)) {
         case Operation::Read: {
             const Result<QString> value = rs.RSRead(QString::fromLatin1(a.text));
             if (value)
@@ -274,7 +292,33 @@
                 if (c.kind == K7700Sim::PLSChannel::Kind::Setpoints)
                     FUZZ_CHECK(rs.ChannelRecallPos == c.on || rs.ChannelRecallPos == c.off,
                         "a channel recall reported good gave a position the channel does not hold");
-            }
+                else if (c.kind == K7700Sim::PLSChannel::Kind::PulseTrain)
+                    FUZZ_CHECK(rs.ChannelRecallState == 3 && rs.ChannelRecallPos == c.on,
+                        "a recall reported good did not give the channel's pulse train");
+                else
+                    FUZZ_CHECK(rs.ChannelRecallState == 2, "a recall reported good gave an empty channel another state");
+            }
+            break;
+        }
+        case Operation::PulseTrain: {
+            const int chan = x % 16;
+            const int period = kPulsePeriods[size_t(x / 16 % 8)];
+            const int on = 1 + y % (period - 1);
+            const int off = period - on;
+            const int start = (x * 7 + y) % 360;
+            if (rs.PulseTrain(qint16(chan), qint16(on), qint16(off), qint16(start))) {
+                const K7700Sim::PLSChannel c = sim.plsChannel(chan);
+                FUZZ_CHECK(c.kind == K7700Sim::PLSChannel::Kind::PulseTrain && c.on == start
+                        && c.onDivisions == on && c.offDivisions == off,
+                    "a pulse train reported programmed is not in the PLS");
+            }
+            break;
+        }
+        case Operation::ClearChannel: {
+            const int chan = x % 16;
+            if (rs.ClearPLSChan(qint16(chan)))
+                FUZZ_CHECK(sim.plsChannel(chan).kind == K7700Sim::PLSChannel::Kind::Empty,
+                    "a channel reported cleared is not empty in the PLS");
             break;
         }
         }
